The companion's call-out dialogue plays differently depending on her voice bank, but those differences are hard to find. They are spread over bank comparisons in several branches, mixed with bare state numbers, line numbers, delays and time limits, and the value 8 means seconds in one place and a distance in another. Make it possible to read and adjust in one spot what each voice bank does in the call-out, together with its states and times. The dialogue itself must play exactly as it does today, including for banks that have no closing lines.

The call-out is a small state machine held in `i_CallState`. State 0 waits for the hero to have been near long enough, state 1 waits until he leaves or has stayed, state 2 waits until he has come back, and state 3 is the closed call. `CallStep` moves it on, `CloseCall` plays the ending, and `Talwe_fnv_UpdateCallOut` keeps the two timers and starts the call over.

The awkward part is how the voice bank takes effect. `CallStep` tests for banks 5 and 6 when she opens the call, for banks 1 and 2 when the hero leaves, and for banks 3 and 4 when it picks the delay of her closing line after his return. `CloseCall` then reads the bank again and sorts 1 to 4 from 5 and 6, with a further `bank <= 2` inside the first group. Someone who wants to know what bank 3 does has to evaluate five conditions by hand, and someone who wants to add a bank has to find all of them.

The numbers have the same problem. `CloseCall` and `CallStep` write states 0 to 3, her lines 1 and 3 and his lines 0 and 2 as plain literals, next to the delays 0.1 and 1.0. The limit of 8.0 in state 1 is a number of seconds, while the 8.0 in `Talwe_fnv_UpdateCallOut` is a distance. A search for one finds the other, and only the surrounding expression tells them apart.

What the bank decides is really a short list of facts: whether the hero replies as soon as she calls, whether he replies when he leaves, who speaks first at the close, how long her closing line is delayed once he has returned, and whether the camera look ends. None of these needs logic of its own, so I put them in a `CallScript` structure with one row per bank in `kCallScripts`. The step functions then ask for a property instead of a bank number.

I considered keeping the conditions and wrapping them in predicates such as one for banks 1 and 2. That would name the groups, but the groups overlap differently at each point of the call, so the reader would still have to combine them to get one bank's behaviour. A separate function per bank would repeat the state machine six times although only a few values differ. A table fits because the sequence is common and just the values vary.

The banks without a row need care. At present a bank outside 1 to 6 still gets her opening line, gets no reply, and reaches state 3 without a closing line or an end of the camera look. Row 0 holds exactly that, and `CallScriptOf` returns it for bank 0, for a negative bank and for one past the end of the table. The bounds test comes before the indexing, so an unexpected value in `i_VoiceBank` cannot read outside the array.

The order of the closing calls also has to survive, because the lines compete for the voice queue. `SheSays` returns before she talks when the queue is not empty, and `HeroSays` probably tests the queue as well. So for `SheFirst` her line is tried before his, and for `HeroFirst` his is tried before hers. In the second case she is also told to talk before either line, whether or not her own gets through, and I keep that call where it is with a comment saying why it stands alone.

Her closing delay deserves a closer look. For banks 5 and 6 `CloseCall` ignores `herDelay` and always uses 0.1. I let both orders use the argument, which gives the same value: state 1 passes the short delay for every bank, and the rows of banks 5 and 6 have the short delay as `returnDelay`. The benefit is that the field in the row means the same thing whichever way the call closes.

Take bank 3 in state 2 with a wait time of 1.6. Today 1.6 is above 1.5 and the bank test selects a delay of 1.0, so her line 3 is tried with 1.0, his line 2 with 0.1, `EndCall` is skipped and the state becomes 3. With the table, row 3 gives `SheFirst`, `kLongDelay` and no end of the look, so the same two calls are made with the same arguments and the state becomes `kCallClosed`, which is 3. From state 1 with a wait time of 8.2 both versions use 0.1 for her line instead.

Take bank 9 in state 0 with a wait time of 5.1. Today she tries line 1 with a delay of 0.1, the test for banks 5 and 6 fails, the wait time goes to 0 and the state to 1. Through row 0 the result is identical, since `replyAtCall` is false there. At exactly 5.0 neither version does anything, because I keep the comparison as `<=` with an early return rather than turning it round.

Entering state 1 and entering state 2 both set the wait time to 0 and then store the state. I give that pair a helper, `EnterCallState`, so the two transitions read alike. Closing does not use it, because `CloseCall` leaves the wait time alone today and I see no reason to alter what the variable holds afterwards. Going back to the start after 30 seconds without him near also writes just the state, as it does now.

The state constants keep the values 0 to 3. `i_CallState` is one of her instance variables, at a fixed position in her block, and its contents may well outlive a run through the saved games. An enum class would need casts on every `Get` and `Set`, so plain `int32_t` constants are simpler. The closing order is different: it exists just inside the table, so a scoped enum suits it, and a `switch` over its three values lets the compiler point out a missing case.

The table is `constexpr` and lives with the other local helpers, so nothing outside has to know about it, and `Talwe_fnv_UpdateCallOut` keeps its signature and its results. The row count comes from `std::size`, for which I include `<iterator>` directly. Several comments quote the old literals, such as the 5, 8 and 1.5 seconds above `CallStep`, and I reword them so that the figures are given once, beside the constants.

Tests should pin the dialogue rather than the table. For each bank from 0 to 7 I would drive the call through both endings, staying for more than 8 seconds and leaving then returning for more than 1.5, and record speaker, line and delay in order with the voice queue empty. Banks 0 and 7 should yield her opening line alone and still end in state 3. Banks 1 and 2 should be the ones that end the camera look, and banks 3 and 4 the ones where her closing delay is 1.0 after a return and 0.1 otherwise. A case with a busy queue for bank 5 should show that she still talks at the close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/AIstack.h"
 #include "ai/functions/AIFaction.h"
@@ -23,13 +24,57 @@
 
 namespace
 {
+/// The states of the call-out, as i_CallState holds them.
+constexpr int32_t kCallWaiting = 0, kCallOpened = 1, kCallHeroLeft = 2, kCallClosed = 3;
+/// Seconds the hero has to be near: before she calls, before the call closes although he stayed,
+/// and before it closes once he has come back.
+constexpr float kCallOpenTime = 5.0f, kCallStayTime = 8.0f, kCallReturnTime = 1.5f;
+/// Seconds in a row without him near after which the call can be played again.
+constexpr float kCallRestartTime = 30.0f;
+/// He has to be closer to her than this to count as near.
+constexpr float kCallNearDistance = 8.0f;
+/// The lines of the call; their numbers are the same in every bank.
+constexpr int32_t kHerCall = 1, kHerClosing = 3, kHisReply = 0, kHisClosing = 2;
+/// The delays of the lines, and the duration she talks for one.
+constexpr float kShortDelay = 0.1f, kLongDelay = 1.0f, kCallTalkTime = 1.0f;
+
+/// Who speaks first when the call closes; Silent has no closing lines.
+enum class CallClose { Silent, SheFirst, HeroFirst };
+
+/// What a voice bank decides about the call.
+struct CallScript
+{
+    bool replyAtCall;     ///< the hero replies as soon as she has called
+    bool replyOnLeaving;  ///< the hero replies in the frame in which he leaves
+    CallClose close;
+    float returnDelay;  ///< the delay of her closing line once he has come back
+    bool endsLook;      ///< closing the call also ends the camera look
+};
+
+/// The row number is the bank. Row 0 also serves every bank without a row of its own.
+constexpr CallScript kCallScripts[] = {
+    {false, false, CallClose::Silent, kShortDelay, false},
+    {false, true, CallClose::SheFirst, kShortDelay, true},
+    {false, true, CallClose::SheFirst, kShortDelay, true},
+    {false, false, CallClose::SheFirst, kLongDelay, false},
+    {false, false, CallClose::SheFirst, kLongDelay, false},
+    {true, false, CallClose::HeroFirst, kShortDelay, false},
+    {true, false, CallClose::HeroFirst, kShortDelay, false},
+};
+
+const CallScript& CallScriptOf(const Vars& v)
+{
+    const int32_t bank = v.Get(i_VoiceBank);
+    return kCallScripts[bank > 0 && bank < int32_t(std::size(kCallScripts)) ? bank : 0];
+}
+
 /// A line of the call-out: she talks and says it, when the queue is empty.
 void SheSays(OBJ_tdst_GameObject* c, const Vars& v, int32_t line, float delay)
 {
     // With another voice still queued the line is dropped, not postponed, and she does not move
     // her mouth for it either.
     if (!AI_EvalFunc_SNDIsVoiceQueueEmpty_C()) return;
-    Talwe_fnv_Talk(c, 1.0f);
+    Talwe_fnv_Talk(c, kCallTalkTime);
     AI_EvalFunc_SNDPlayVoice_C(c, v.Get(i_VoiceBank), line, 0, delay);
 }
 
@@ -46,60 +91,64 @@
     if (OBJ_tdst_GameObject* camera = CameraObject()) Camera_fnv_EndLook(camera);
 }
 
-/// The closing lines of the call-out by bank; state 3 in every case.
-void CloseCall(OBJ_tdst_GameObject* c, Vars& v, float herDelay)
-{
-    // In banks 1 to 4 she speaks first, after the given delay, and in banks 5 and 6 the hero does,
-    // with fixed delays. Banks 1 and 2 also end the camera look. Other banks say nothing but still
-    // reach the closing state.
-    const int32_t bank = v.Get(i_VoiceBank);
-    if (bank == 1 || bank == 2 || bank == 3 || bank == 4)
-    {
-        SheSays(c, v, 3, herDelay);
-        HeroSays(v, 2, 0.1f);
-        if (bank <= 2) EndCall();
-    }
-    else if (bank == 5 || bank == 6)
-    {
-        Talwe_fnv_Talk(c, 1.0f);
-        HeroSays(v, 2, 0.1f);
-        SheSays(c, v, 3, 0.1f);
-    }
-    // CallStep has no case for state 3, so the call rests here until Talwe_fnv_UpdateCallOut sets
-    // it back to 0.
-    v.Set(i_CallState, 3);
-}
-
-// Moves the call on by one state at most. State 0 waits until the hero has been near for more than
-// 5 seconds, state 1 until he leaves or has stayed for more than 8, and state 2 until he has come
-// back for more than 1.5. The wait time restarts on entering states 1 and 2.
+/// The closing lines of the call-out by the bank's script; the call is closed in every case.
+void CloseCall(OBJ_tdst_GameObject* c, Vars& v, const CallScript& script, float herDelay)
+{
+    switch (script.close)
+    {
+    case CallClose::SheFirst:
+        SheSays(c, v, kHerClosing, herDelay);
+        HeroSays(v, kHisClosing, kShortDelay);
+        break;
+    case CallClose::HeroFirst:
+        // She talks from the start, whether or not the voice queue lets her own line through.
+        Talwe_fnv_Talk(c, kCallTalkTime);
+        HeroSays(v, kHisClosing, kShortDelay);
+        SheSays(c, v, kHerClosing, herDelay);
+        break;
+    case CallClose::Silent: break;
+    }
+    if (script.endsLook) EndCall();
+    // CallStep has no case for the closed state, so the call rests here until
+    // Talwe_fnv_UpdateCallOut sets it back to waiting.
+    v.Set(i_CallState, kCallClosed);
+}
+
+/// Enters a state that measures the wait time from its own start.
+void EnterCallState(Vars& v, int32_t state)
+{
+    v.Set(f_CallWaitTime, 0.0f);
+    v.Set(i_CallState, state);
+}
+
+// Moves the call on by one state at most. The waiting call opens when the hero has been near long
+// enough, the opened one goes on when he leaves or has stayed, and the one he left closes when he
+// has come back. The bank's script decides who says what on the way.
 void CallStep(OBJ_tdst_GameObject* c, Vars& v, bool near)
 {
-    const int32_t bank = v.Get(i_VoiceBank);
+    const CallScript& script = CallScriptOf(v);
     switch (v.Get(i_CallState))
     {
-    case 0:
-        if (v.Get(f_CallWaitTime) <= 5.0f) return;
-        SheSays(c, v, 1, 0.1f);
-        if (bank == 5 || bank == 6) HeroSays(v, 0, 1.0f);
-        v.Set(f_CallWaitTime, 0.0f);
-        v.Set(i_CallState, 1);
+    case kCallWaiting:
+        if (v.Get(f_CallWaitTime) <= kCallOpenTime) return;
+        SheSays(c, v, kHerCall, kShortDelay);
+        if (script.replyAtCall) HeroSays(v, kHisReply, kLongDelay);
+        EnterCallState(v, kCallOpened);
         return;
-    case 1:
+    case kCallOpened:
         // The caller updates b_HeroWasNear after this step, so it still holds the last frame's
         // value and the test catches the one frame in which he leaves.
         if (v.Get(b_HeroWasNear) && !near)
         {
-            if (bank == 1 || bank == 2) HeroSays(v, 0, 1.0f);
-            v.Set(f_CallWaitTime, 0.0f);
-            v.Set(i_CallState, 2);
+            if (script.replyOnLeaving) HeroSays(v, kHisReply, kLongDelay);
+            EnterCallState(v, kCallHeroLeft);
         }
-        if (v.Get(f_CallWaitTime) > 8.0f) CloseCall(c, v, 0.1f);
+        if (v.Get(f_CallWaitTime) > kCallStayTime) CloseCall(c, v, script, kShortDelay);
         return;
-    case 2:
+    case kCallHeroLeft:
         // The wait time is held at 0 while he is away, so this counts from his return and not from
         // his leaving.
-        if (v.Get(f_CallWaitTime) > 1.5f) CloseCall(c, v, bank == 3 || bank == 4 ? 1.0f : 0.1f);
+        if (v.Get(f_CallWaitTime) > kCallReturnTime) CloseCall(c, v, script, script.returnDelay);
         return;
     default: return;
     }
@@ -364,9 +413,9 @@
     int32_t inView = 0;
     if (OBJ_tdst_GameObject* camera = CameraObject()) Camera_fnb_IsCompanionCentred(camera, &inView);
     OBJ_tdst_GameObject* hero = Hero();
-    // Being near takes both the camera centred on her and the hero closer than 8; looking away
+    // Being near takes both the camera centred on her and the hero close to her; looking away
     // counts the same as walking off.
-    const bool near = inView && hero && Length(Sub(PosOf(hero), PosOf(c))) < 8.0f;
+    const bool near = inView && hero && Length(Sub(PosOf(hero), PosOf(c))) < kCallNearDistance;
     const float dt = FrameTime();
     // One timer runs while the other is held at 0, so each measures an unbroken stretch. A single
     // frame out of view restarts the wait.
@@ -381,9 +430,9 @@
         v.Set(f_CallSeenTime, v.Get(f_CallSeenTime) + dt);
     }
     CallStep(c, v, near);
-    // After more than 30 seconds in a row without him near, the call goes back to its start and
-    // can be played again.
-    if (v.Get(f_CallSeenTime) > 30.0f) v.Set(i_CallState, 0);
+    // After a long enough stretch without him near, the call goes back to its start and can be
+    // played again.
+    if (v.Get(f_CallSeenTime) > kCallRestartTime) v.Set(i_CallState, kCallWaiting);
     v.Set(b_HeroWasNear, near ? 1 : 0);
 }
 
